The command-line tests leave part of the tool's refusals unpinned. Some wrong calls of import, diff, send and receive are not tried, such as an extra file, a final option without its value or a negative receive timeout, and standard output is not looked at when a call is wrong. No test sends a timer file that is missing, cut short or altered, and nothing shows that a delay of zero is accepted. Please cover these cases, so that a bad call or a damaged table cannot slip through to the controller's port.

The list of wrong calls is uneven from command to command. For `import` it has only the call that lacks the output file, and for `diff` only the call with a single table. A tool that silently ignored a third file after `diff a.tmr b.tmr` would pass these tests, although the user would believe that all three tables had been compared.

The value options have the same kind of gap. `--delay` is tried with `one` and `-1`, while `--timeout` is tried only with `1.5`. So a fractional delay and a negative timeout are both untested, although the two options presumably follow the same rule. An option at the end of the line without its value is tried for `--port`, but not for `--delay`, `--out` or `--timeout`.

I fill these gaps inside the existing list, because its loop already applies the right checks: exit code 2, the program's prefix and the usage text. A separate test per command would repeat that loop, and `SCOPED_TRACE` already names the failing argument list. Each new list breaks one rule only, so a failure points at one cause. For example, `send a.tmr b.tmr --port /dev/x` is complete apart from its extra file, and `receive --port /dev/x --out a.tmr --timeout -1` is complete apart from the negative number.

The loop looks at `r.ExitCode` and `r.Err`, but not at `r.Out`. If the tool printed the usage to both streams, the present checks would still hold, and a script that redirects the output of `show` into a file would store usage text there. The help call just below expects its text in `help.Out` with exit code 0, so the intended split between the streams is clear. I therefore expect `r.Out` to be empty for every list in the loop, with the unexpected text shown on a failure.

The second need is a timer file that cannot be loaded at all. `LoadFromBinaryFile` promises to check every length, count and value, the format ends in a CRC-32 of all the bytes before it, and failures throw an error naming the file. The tool probably loads the table through that function, so these promises should reach the user as a refused send. That deserves its own test, because a table with too few rows is a different matter: it is a sound file with unsuitable contents.

I choose three states for that test. With `a.tmr` renamed away there is nothing to load. With the last byte removed by `chopped(1)`, the checksum at the end is incomplete. In the third state, `Timer 05` becomes `Timer 06` in the raw bytes. The sample configuration numbers its labels with two digits, so `Timer 05` is there to be replaced, and the new text has the same length. Every length and value therefore stays acceptable, and only the checksum can tell that the file is altered. An `ASSERT_NE` against the original bytes guards against a replacement that silently finds nothing.

For all three states I expect exit code 1, a message containing `a.tmr`, no `Cannot open the port` and no `usage:`. The port path names a device that does not exist, so a tool that opened the port first would report the port instead of the table. The missing `usage:` separates a refused table from a wrong call. I do not pin the exact wording of the load error, because the interface only promises that the message names the file. A tighter expectation would tie this test to text that belongs to the table code.

The three states share one lambda, which takes a short description for `SCOPED_TRACE`. It runs the same command each time, so the only difference between the runs is the state of the file. The original bytes are read once, before the rename, and both damaged versions are made from them. Neither damaged version therefore depends on what the step before it left behind. `WriteFileBytes` already writes a whole file and fails the test when it cannot, so no new writing code is needed.

The last gap is the lower limit of the numeric options. The list shows that `-1` is wrong, but a tool that also rejected `0` would satisfy it. The test for a port that cannot be opened is a good place to pin this without a device. Today it runs `send` without `--delay` and gets exit code 1 with a one-line message. With `--delay 0` the same call must get past the argument check and fail at the port in the same way. I expect exit code 1 and exactly the same error text as the call without the option, whereas a rejected zero would give 2 and the usage.

I leave out `--timeout 0`, because a receive without any waiting time is a separate question that these tests do not settle. All the existing expectations stay as they are. The tool itself needs no change, since the new cases follow the rules that the tests and the table interface already state.

@@ -25,18 +25,31 @@
         {"show"},
         {"show", "a.tmr", "b.tmr"},
         {"show", "a.tmr", "--xml"},
+        {"import"},
         {"import", "config.json"},
+        {"import", "config.json", "a.tmr", "b.tmr"},
         {"week"},
         {"week", "a.tmr", "--svg-file"},
+        {"diff"},
         {"diff", "a.tmr"},
+        {"diff", "a.tmr", "b.tmr", "c.tmr"},
         {"send", "a.tmr"},
         {"send", "a.tmr", "--port"},
         {"send", "a.tmr", "--port", "/dev/x", "--port", "/dev/y"},
         {"send", "a.tmr", "--port", "/dev/x", "--delay", "one"},
         {"send", "a.tmr", "--port", "/dev/x", "--delay", "-1"},
+        {"send", "a.tmr", "--port", "/dev/x", "--delay", "1.5"},
+        {"send", "a.tmr", "--port", "/dev/x", "--delay"},
+        {"send", "a.tmr", "--port", "/dev/x", "--delay", "1", "--delay", "2"},
+        {"send", "--port", "/dev/x"},
+        {"send", "a.tmr", "b.tmr", "--port", "/dev/x"},
         {"receive", "--port", "/dev/x"},
         {"receive", "--out", "a.tmr"},
+        {"receive", "--port", "/dev/x", "--out"},
+        {"receive", "--port", "/dev/x", "--out", "a.tmr", "--out", "b.tmr"},
         {"receive", "--port", "/dev/x", "--out", "a.tmr", "--timeout", "1.5"},
+        {"receive", "--port", "/dev/x", "--out", "a.tmr", "--timeout", "-1"},
+        {"receive", "--port", "/dev/x", "--out", "a.tmr", "--timeout"},
         {"receive", "x.tmr", "--port", "/dev/x", "--out", "a.tmr"},
     };
     for (const QStringList& args : wrong) {
@@ -48,6 +61,8 @@
         // Besides the code, the message must carry the program's prefix and the usage text, so no
         // wrong call fails without telling how to call it.
         EXPECT_TRUE(r.Err.contains("usage:"));
+        // Standard output stays empty, so a script that stores it never stores the usage text.
+        EXPECT_TRUE(r.Out.isEmpty()) << r.Out.toStdString();
     }
     const TRun help = RunCli({"--help"});
     EXPECT_EQ(help.ExitCode, 0);
@@ -94,6 +109,37 @@
         << r.Err.toStdString();
 }
 
+// A timer file that does not load whole is refused before the port is touched.
+TEST_F(Send, RefusesATimerFileThatCannotBeRead) {
+    ASSERT_EQ(RunCli({"import", WriteJson(SampleConfig()), Path("a.tmr")}).ExitCode, 0);
+    const QByteArray whole = Read("a.tmr");
+    ASSERT_FALSE(whole.isEmpty());
+
+    const auto expectRefused = [this](const char* what) {
+        SCOPED_TRACE(what);
+        const TRun r = RunCli({"send", Path("a.tmr"), "--port", Path("no-such-device")});
+        EXPECT_EQ(r.ExitCode, 1);
+        // The message is about the table, not about the port or the way the tool was called.
+        EXPECT_TRUE(r.Err.contains("a.tmr")) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.contains("Cannot open the port")) << r.Err.toStdString();
+        EXPECT_FALSE(r.Err.contains("usage:")) << r.Err.toStdString();
+    };
+
+    QFile::rename(Path("a.tmr"), Path("a.away"));
+    expectRefused("missing");
+
+    WriteFileBytes(Path("a.tmr"), whole.chopped(1));
+    expectRefused("cut short");
+
+    // Another label of the same length: every length and value is still good, so only the
+    // checksum shows that the file is not the one that was written.
+    QByteArray altered = whole;
+    altered.replace("Timer 05", "Timer 06");
+    ASSERT_NE(altered, whole);
+    WriteFileBytes(Path("a.tmr"), altered);
+    expectRefused("altered");
+}
+
 TEST_F(Send, ReportsAPortThatCannotBeOpened) {
     ASSERT_EQ(RunCli({"import", WriteJson(SampleConfig()), Path("a.tmr")}).ExitCode, 0);
     const TRun r = RunCli({"send", Path("a.tmr"), "--port", Path("no-such-device")});
@@ -102,6 +148,12 @@
         << r.Err.toStdString();
     // Exactly one line of error output: the reason is not repeated or followed by the usage text.
     EXPECT_EQ(r.Err.count('\n'), 1);
+
+    // Zero is the smallest delay allowed: it passes the argument check and fails at the port too.
+    const TRun zero =
+        RunCli({"send", Path("a.tmr"), "--port", Path("no-such-device"), "--delay", "0"});
+    EXPECT_EQ(zero.ExitCode, 1);
+    EXPECT_TRUE(zero.Err == r.Err) << zero.Err.toStdString();
 }
 
 } // namespace
